The Base64 decoder tests drop the bytes past the decoded count unchecked, and they try a too-small output with just one unpadded text. Please also cover the zeroed remainder, and too-small room for padded or incomplete text, because callers size their buffers by that contract.

`Base64Decode` promises two things about its output buffer that these tests pin down only in part. It zeroes the room before decoding, and it decodes nothing when the room is below `(textLength + 3) / 4 * 3` bytes, however few bytes the text would yield. The `Decode` helper fills its buffer with 0xCC, compares the returned count with `length`, and then resizes to the count, so the bytes past the count are thrown away without a look. `TooSmallOutputDecodesNothingAndIsZeroed` uses a single text, "Zm9vYmFy", whose decoded size and required room are both six, so it cannot tell which of the two the decoder compares with the room.

Take "Zg==" with a room of 3. The count is 1, and today the helper returns that one byte, even if the other two still hold 0xCC. With the new check, positions 1 and 2 must read 0 before the resize. I put this in the helper and not in a separate test because each call through `Decode` then checks its own remainder. The 0xCC fill already there is what makes the check meaningful, since a buffer that starts at zero would hide a missing clear.

For the size rule, "Zm9vYg==" is the telling input. It decodes to the four bytes of "foob", which would fit in 5, but its eight characters require 6. A decoder that compared the decoded size with the room would return 4 and still pass the present test, whereas the new case expects 0. "Zg==" with a room of 2 makes the same point for a single group, and "Zm9vYg" with 5 does so for a short final group, which is ignored in decoding but still rounds the required room up to 6.

I keep the existing text and its room of 5 as the first case, and every case keeps the same three checks: a return value of 0, a `length` of 0 and a fully zeroed buffer. Because the cases share a loop, each failure message needs to name the text. The expectations follow from the decoder's documented contract, so the decoder itself should need no change.

@@ -26,6 +26,8 @@
   size_t length = room;
   size_t count = Base64Decode(text.data(), text.size(), out.data(), &length);
   EXPECT_EQ(count, length);
+  // The decoder zeroes the whole room first, so the bytes past the count must read 0.
+  for (size_t i = count; i < room; ++i) EXPECT_EQ(out[i], 0) << text << " at " << i;
   out.resize(count);
   return out;
 }
@@ -58,12 +60,17 @@
 }
 
 TEST(CODEC_SUITE(Base64), TooSmallOutputDecodesNothingAndIsZeroed) {
-  // One byte less than the six that the text decodes to.
-  std::vector<uint8_t> out(5, 0xCC);
-  size_t length = out.size();
-  EXPECT_EQ(Base64Decode("Zm9vYmFy", 8, out.data(), &length), 0u);
-  EXPECT_EQ(length, 0u);
-  for (uint8_t b : out) EXPECT_EQ(b, 0);
+  // The room needed depends on the text length alone: a fill group or a short final group needs
+  // three bytes like any other. Each case has one byte less than its text needs.
+  const std::pair<std::string, size_t> cases[] = {
+      {"Zm9vYmFy", 5}, {"Zm9vYg==", 5}, {"Zg==", 2}, {"Zm9vYg", 5}};
+  for (const auto& [text, room] : cases) {
+    std::vector<uint8_t> out(room, 0xCC);
+    size_t length = room;
+    EXPECT_EQ(Base64Decode(text.data(), text.size(), out.data(), &length), 0u) << text;
+    EXPECT_EQ(length, 0u) << text;
+    for (uint8_t b : out) EXPECT_EQ(b, 0) << text;
+  }
 }
 
 TEST(CODEC_SUITE(Base64), RoundTripsEveryLength) {
